PackBits gives correct output, but it spends far too long measuring long runs. The length of a run is found by comparing one byte at a time, while the search for the end of a literal already tests eight positions at once on little-endian machines. Raster rows with wide blank or solid areas should be the cheapest input to pack, yet they get the slowest scan. Please make measuring a long run take a small fraction of the byte comparisons it needs now, whatever the byte order of the machine. The measured run lengths, and therefore the packed bytes, must stay exactly the same.

The outer loop in PackBits starts every step by measuring the run at i. It sets run to 1 and increments it while in[i + run] equals in[i], so a run of length L costs L - 1 successful byte comparisons. The result is right, and I see no input for which the length comes out wrong. The defect is the cost: the loop advances one byte per iteration on exactly the data that this format compresses best.

LiteralEnd shows that the scan speed was already a concern. On little-endian machines it loads three overlapping words and tests eight positions per iteration. Literal stretches are therefore scanned quickly, while a blank row goes through the plain byte loop. Both rowsender.cpp and transfile.cpp call PackBits on their payloads, and print rows probably contain a lot of white, so the slow path is likely to be a common one.

The remedy is to measure runs by words too. Multiplying 0x0101010101010101 by the byte value gives a word in which all eight bytes hold that value. While the next eight input bytes, loaded as a word, equal that pattern, the run continues and the position can advance by 8. A word that differs, or fewer than eight remaining bytes, ends this phase, and a byte loop finds the exact end. That byte loop passes over at most seven equal bytes, because eight equal ones would have matched as a word.

I considered reusing the approach in LiteralEnd, which takes the position of the first interesting byte from std::countr_zero. For runs that would mean an XOR with the pattern and a bit count that depends on the byte order. It would save a few byte comparisons at the end of each run, but it would need a little-endian branch with a fallback beside it. A word made of eight equal bytes reads the same in either byte order, so plain equality followed by a short byte loop works everywhere without an endian check. I prefer that simplicity, since the gain on long runs comes from the word loop anyway.

Short runs need some care, because the outer loop also measures a run before it handles literal data, and there the very next byte usually differs. The new helper, RunEnd, therefore compares the second byte first and returns at once if it differs or if the input ends there. In that case no pattern is built and no word is loaded, so literal data pays about what it pays now. RunEnd reads in[from] unconditionally, which is safe because PackBits calls it only while i is less than n.

A small example is ten bytes of 5 followed by 9 and 7, so n is 12 and i is 0. Today the loop makes nine successful comparisons, stops at the 9 and leaves run at 10. With RunEnd, the second byte matches and the word at positions 1 to 8 equals the pattern, so the position becomes 9. Another word would need 17 bytes of input, so the byte loop takes over, accepts position 9 and stops at position 10. RunEnd returns 10, and subtracting i gives the same run of 10.

The difference shows on a row of 1000 equal bytes. The present loop makes 999 successful byte comparisons. The new code makes one byte comparison for the early exit, then 124 word comparisons covering positions 1 to 992, and finally seven byte comparisons for positions 993 to 999. It returns 1000, so run is 1000 as before. The code after the measurement receives only that value, so the division into blocks cannot change.

Both scans now need unaligned word loads and the same constant of ones. I move the memcpy into a helper, LoadWord, and lift kOnes to the enclosing namespace so that the two functions share them. LiteralEnd keeps its loop bounds and its zero test, and only the way it fills w0, w1 and w2 is written differently. kHighs stays local, because only the zero test uses it.

Tests should pin run lengths around the word boundaries, since that is where an error would hide: lengths from 1 to about 20, each both ending at the end of the input and followed by a different byte. Runs should also start at different offsets, so that the loads are unaligned. Values 0x00 and 0xFF are worth including for the multiplication. A simple byte-by-byte reference in the test can supply the expected lengths. For a run cut off by the end of the input, an address sanitizer build would confirm that no load goes past n.

@@ -8,18 +8,27 @@
 
 namespace {
 
+// A one in each byte; multiplied by a byte value it gives a word of eight such bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// The eight bytes at p as one word; p needs no alignment.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
 // The first position in [from, end) where three equal bytes begin, or end when there is none.
 // Eight positions are tested at a time: a byte of v is zero exactly where the byte there equals
 // the next two, and the lowest flagged byte of the zero test is always a true one.
 std::size_t LiteralEnd(const std::uint8_t* in, std::size_t n, std::size_t from, std::size_t end) {
   std::size_t i = from;
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+    constexpr std::uint64_t kHighs = 0x8080808080808080ull;
     while (i + 8 <= end && i + 10 <= n) {
-      std::uint64_t w0, w1, w2;
-      std::memcpy(&w0, in + i, 8);
-      std::memcpy(&w1, in + i + 1, 8);
-      std::memcpy(&w2, in + i + 2, 8);
+      const std::uint64_t w0 = LoadWord(in + i);
+      const std::uint64_t w1 = LoadWord(in + i + 1);
+      const std::uint64_t w2 = LoadWord(in + i + 2);
       const std::uint64_t v = (w0 ^ w1) | (w0 ^ w2);
       const std::uint64_t zero = (v - kOnes) & ~v & kHighs;
       if (zero != 0) return i + static_cast<std::size_t>(std::countr_zero(zero) / 8);
@@ -28,6 +37,22 @@
   }
   for (; i < end; ++i)
     if (i + 2 < n && in[i] == in[i + 1] && in[i] == in[i + 2]) break;
+  return i;
+}
+
+// The end of the run that starts at from (from < n): the first later position whose byte differs
+// from in[from], or n when there is none. Eight bytes are compared at a time with a word that
+// repeats the value; such a word is the same in either byte order, so no endian check is needed.
+std::size_t RunEnd(const std::uint8_t* in, std::size_t n, std::size_t from) {
+  const std::uint8_t value = in[from];
+  std::size_t i = from + 1;
+  // In literal data the run mostly ends here, before any word is worth loading.
+  if (i == n || in[i] != value) return i;
+
+  const std::uint64_t repeated = kOnes * value;
+  while (i + 8 <= n && LoadWord(in + i) == repeated) i += 8;
+  // At most seven more bytes can belong to the run.
+  while (i < n && in[i] == value) ++i;
   return i;
 }
 
@@ -54,8 +79,7 @@
   std::size_t i = 0;
   while (i < n) {
     // A run starts only where three equal bytes begin, so the last two bytes never start one.
-    std::size_t run = 1;
-    while (i + run < n && in[i + run] == in[i]) ++run;
+    const std::size_t run = RunEnd(in.data(), n, i) - i;
     if (run >= 3) {
       std::size_t rest = run;
       while (rest > 127) {
